A program started under nohup, or put in the background by a shell script, still closes when its terminal hangs up or someone presses Ctrl+C there. Installing the termination handler overrides the ignored state that the launcher set up on purpose. When SIGHUP, SIGINT or SIGQUIT is already ignored at the time the handler is installed, it should stay ignored, and removing the handler should leave that signal alone. SIGTERM, SIGUSR1 and SIGUSR2 should still ask for the close, even if they were ignored, so that such a program can be stopped cleanly.

InstallTerminationHandler prepares one action with OnSignal as its handler and applies it to the six entries of kSignals in a single loop. The old disposition goes into g_previous, but its only use is to be put back later by RemoveTerminationHandler. Nothing looks at what that disposition was, so a signal that was ignored on purpose is caught just like one that had its default action.

That matters because an ignored signal survives exec, and launchers use this to pass on an instruction. The nohup command sets SIGHUP to SIG_IGN before it starts the program. A shell without job control does the same with SIGINT and SIGQUIT for a command started with an ampersand. In both cases the person starting the program has said that it should outlive what happens at the terminal. The main programs here, such as app/main.cpp and gpstime/main.cpp, install this handler, so that instruction is lost in them.

Take a start under nohup. SIGHUP stands at index 2 in kSignals. With the present loop, g_previous[2] receives SIG_IGN and the active handler becomes OnSignal. When the terminal closes, OnSignal calls AskForTheClose, and the main window ends up with a WM_CLOSE that nobody wanted. With the new loop, g_previous[2] again receives SIG_IGN, but g_taken[2] becomes false and the disposition is not touched. The hangup is then discarded by the kernel and the eventfd is not written.

Now take an ordinary start from an interactive shell, where the six signals have SIG_DFL. StaysIgnored returns false for each of them, all six elements of g_taken become true, and OnSignal is installed with the same empty mask and SA_RESTART as today. A hangup or Ctrl+C still leads to the close, so only a program that was started with one of the terminal signals ignored behaves differently.

I don't want to apply the rule to the whole table. SIGTERM, SIGUSR1 and SIGUSR2 are not raised by a terminal; somebody sends them to this process deliberately. If an inherited SIG_IGN also disabled SIGTERM, a program that already ignores hangups could lose its clean way to stop, and a service manager would probably have to fall back on SIGKILL. The distinction therefore belongs in the table itself. Each entry of kSignals gets a fromTerminal flag next to its number, which is easier to keep right than a second list of signals that has to match the first.

There is a shorter way that the present loop suggests: keep the single sigaction call, then look at g_previous[i] and put SIG_IGN back if that is what it held. That leaves a short interval in which OnSignal is installed, and a hangup arriving then would still write to the eventfd and close the program. Calling sigaction with a null action first only reads the disposition. It costs one more system call per signal at startup, and a signal that is to stay ignored is never caught at all.

Removal has to follow the same decision. Today RemoveTerminationHandler writes back all six saved dispositions. For a signal left ignored, writing SIG_IGN back would usually be harmless, but it would overwrite a handler that some other code set in the meantime. This module has no claim on a signal it did not take, so GiveSignalsBack skips the entries whose g_taken is false. It also clears the flag for each one it restores, so a later installation starts from a clean state and decides again from the dispositions it then finds.

The two loops move into TakeSignals and GiveSignalsBack in the unnamed namespace, because each now has a decision inside it and they read best side by side. The g_installed check stays in front of TakeSignals. That check is important here: a second pass would read OnSignal as the previous handler and lose the real one. The comment at the top of the file says that every one of the signals ends the program through its close, so it needs the exception spelled out, with the reason for it.

One side effect is welcome. A caught signal goes back to its default across exec, whereas an ignored one stays ignored. A child process started by a program under nohup therefore keeps its protection from the hangup, unless the code that starts it resets SIGHUP, which still has to be checked.

A test should set SIGHUP to SIG_IGN, install the handler, and check that sigaction still reports SIG_IGN and that raising SIGHUP brings no WM_CLOSE. In the same setup SIGTERM should bring one. A second case should ignore SIGTERM before installation, expect the close anyway, and find SIG_IGN again after RemoveTerminationHandler. Tests that raise SIGINT, SIGQUIT or SIGHUP and expect a close should first set that signal to SIG_DFL, because a test runner started in the background may itself pass on an ignored signal.

@@ -4,6 +4,11 @@
 // signal handler only writes to an eventfd (async-signal-safe); the loop that
 // watches it posts. SIGPIPE, on the other hand, is no stop: a program ignores
 // it, so a closed pipe is an error of the write.
+// One exception: the terminal's signals (SIGHUP, SIGINT, SIGQUIT) stay ignored
+// where the program was started with them ignored. nohup does so with SIGHUP,
+// a shell script with SIGINT and SIGQUIT for a program it puts in the
+// background: such a program is to outlive what happens at its terminal. The
+// other signals still stop it.
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -17,7 +22,17 @@
 namespace msg {
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
+struct StopSignal {
+    int number;
+    // Raised by the terminal (its hangup, its interrupt and quit keys), not
+    // only sent to this program by someone who means it.
+    bool fromTerminal;
+};
+
+constexpr StopSignal kSignals[] = {
+    {SIGTERM, false}, {SIGINT, true},   {SIGHUP, true},
+    {SIGQUIT, true},  {SIGUSR1, false}, {SIGUSR2, false},
+};
 constexpr size_t kSignalCount = std::size(kSignals);
 
 std::atomic<int> g_signalFd{-1};
@@ -25,6 +40,8 @@
 // A stop that came before the main window was named: carried out once it is.
 bool g_stopWaiting = false;
 struct sigaction g_previous[kSignalCount];
+// The signals that OnSignal took over; only these are given back.
+bool g_taken[kSignalCount] = {};
 bool g_installed = false;
 
 void AskForTheClose() {
@@ -36,6 +53,33 @@
     int saved = errno;
     AskForTheClose();
     errno = saved;
+}
+
+// Whether a signal found with the handling `current` is to be left ignored.
+bool StaysIgnored(const StopSignal& stop, const struct sigaction& current) {
+    return stop.fromTerminal && current.sa_handler == SIG_IGN;
+}
+
+// Reads each signal's handling before changing it, so one that stays ignored is
+// not caught even for a moment.
+void TakeSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < kSignalCount; ++i) {
+        sigaction(kSignals[i].number, nullptr, &g_previous[i]);
+        g_taken[i] = !StaysIgnored(kSignals[i], g_previous[i]);
+        if (g_taken[i]) sigaction(kSignals[i].number, &action, nullptr);
+    }
+}
+
+void GiveSignalsBack() {
+    for (size_t i = 0; i < kSignalCount; ++i) {
+        if (!g_taken[i]) continue;
+        sigaction(kSignals[i].number, &g_previous[i], nullptr);
+        g_taken[i] = false;
+    }
 }
 
 }  // namespace
@@ -62,11 +106,7 @@
             g_stopWaiting = true;
     });
     if (g_installed) return;
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &action, &g_previous[i]);
+    TakeSignals();
     g_installed = true;
 }
 
@@ -83,7 +123,7 @@
 
 void RemoveTerminationHandler() {
     if (g_installed) {
-        for (size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+        GiveSignalsBack();
         g_installed = false;
     }
     if (g_signalFd >= 0) UnwatchFd(g_signalFd);
